The byte layouts of the player table entries and score rows exist only as bare numbers, written once for writing and again for reading, and only a comment ties them to the declared table sizes. The size bounds of the payload forms rely on row order in the same way. A slip in any of these still compiles and then garbles a table or refuses good frames. Both directions should share one description of each layout, and the build should fail when a layout misses its declared size or a message's form would get another form's bounds. The bytes on the wire must stay the same.

The payload code relies on several facts that have to agree, and at present only comments say so. An entry of the player table takes 8 bytes behind a 4-byte count, a score row takes 20 bytes, and `PAYLOAD_SIZES` keeps its rows in the order of `ENetPayload`. If one of them stops being true, the compiler has nothing to complain about.

The layouts show this most plainly. `WritePlayerEntry` puts the id at `p`, the present flag at `p[4]` and the finished flag at `p[5]`, then clears `p[6]` and `p[7]`. `ReadPlayerEntry` repeats 4 and 5, and both functions repeat the expression `pPayload + 4 + 8 * static_cast<size_t>(uiEntry)`. `WriteScoreRow` and `ReadScoreRow` do the same with 4, 8, 12 and 16. If someone moves a field in the writer and forgets the reader, both still compile, and the other machine takes a wrong byte for the field.

The sums that tie these offsets to the declared sizes are done in comments: 4 + 56 = 60 with an end at 68 for the player table, and 4 + 160 = 164 for the score table. They are correct today, but nobody recalculates a comment. `PLAYER_TABLE_SIZE`, `SCORE_ROW_SIZE` and `SCORE_TABLE_SIZE` are constants from the header, so the compiler can do the same sums on every build.

`PAYLOAD_SIZES` has a quieter version of the problem. Its rows hold only a minimum, a maximum and a flag for the terminating zero, and the form's value is the index. Nothing in a row such as `{2, 2, true}` says that it belongs to `PAYLOAD_LETTER`. Suppose the text and letter rows trade places. The text form then gets bounds of 2 and 2, so a chat line of "hello" with its zero, 6 bytes, falls outside them, while a letter payload may be anything from 1 byte to `TEXT_PAYLOAD_MAX`. The program builds without a murmur in either order.

For the layouts I give each field a named offset, defined as the offset of the field before it plus that field's size. `ENTRY_PRESENT` is `ENTRY_ID + 4`, `ENTRY_FINISHED` is one more, and `ENTRY_SIZE` comes out as 8. The score row gets the same treatment, from `ROW_NUMBER` to `ROW_SPARE`. Reader and writer use the same names, so a moved field moves for both. The sums from the comments become `static_assert` lines beside these constants.

I consider going further, with one templated function that visits the fields and serves both a reading and a writing stream. That would leave a single list of fields, but it needs two small stream classes and a template for two layouts of three and five fields. Named offsets remove the duplicated numbers and leave four plain functions that can be read at a glance. Overlaying a packed struct on the buffer is worse still, because it would depend on the machine's byte order, which `ReadU32` and `WriteU32` exist to avoid.

For the bounds, each row of `PAYLOAD_SIZES` names its form in a new first member, `m_ePayload`. A constexpr function then walks `g_aMessages`, takes each message's form, and demands that the form has a row and that this row names the same form. That mirrors the lookup by form which the payload test depends on, so it covers a misplaced row and also a form in use that has no row at all. Checking the row count against the last enumerator would be weaker, because a form appended after that enumerator would slip past.

The walk needs `g_aMessages` to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares the array as `extern const` with the same bound, and `constexpr` implies `const`, so the type matches and the external linkage from that declaration holds. Other files keep referring to the same array. The rows themselves are string literals, enumerators, null pointers and addresses of member functions, all of which are constant expressions.

The position of the check matters. It has to follow the table, because a `static_assert` can only evaluate what is already defined. It therefore goes right after `#undef PU`, in its own unnamed namespace, and the comment on `CPayloadSize` says where to find it. The loop needs relaxed constexpr from C++14, which the program seems to use already, since `CScoreRow` has default member initializers and is still built with a braced list of values.

Here is entry 7 of the player table with id 3, present and not finished. At present it starts at 4 + 8 * 7 = 60, so bytes 60 to 63 hold 3, 0, 0, 0, byte 64 holds 1, and bytes 65 to 67 hold 0. With the named offsets the start is `TABLE_COUNT_SIZE + ENTRY_SIZE * 7`, again 60, the flags land at 60 + 4 and 60 + 5, and the spare bytes at 66 and 67 are cleared. The 8 bytes are identical, and the entry still ends at 68.

A score row gives the same agreement. With a score of 700, bytes 8 to 11 of the row hold 188, 2, 0, 0 both now and afterwards, because `ROW_SCORE` works out to 8. The danger value stays at 12, the finished flag at 16, and the three spare bytes at 17 to 19 stay zero. A frame from a machine running the present code therefore reads the same on one running the new code, and the reverse also holds.

The spare bytes deserve a moment's care. Today they are cleared one by one, and leaving one out would send whatever the caller's buffer happened to contain. I clear them with `std::memset` from the spare offset to the end of the entry or row, so the length follows from the layout constants. `<cstring>` is already there for the `std::memcpy` calls. The readers go on ignoring these bytes.

Callers notice nothing. The functions keep their signatures, and the code that steps through the score table with `4 + SCORE_ROW_SIZE * i` for itself still finds its rows, since neither the count nor the row size changes. The requirement that `uiEntry` be below 8 stays a requirement on the caller, now worded with `TABLE_ENTRIES`. I add no run-time check, because the purpose here is to catch mistakes made while changing the code.

The assertions prove sizes and pairings, not the bytes themselves, so a test is still worth having for those. It should write entry 7 into a buffer filled with 0xFF, compare bytes 60 to 67 with the values above, and confirm that byte 59 is untouched. A score row deserves the same, including the three zeros at its end and a danger value such as 0.5 that must come back exactly. For the compile-time part, swapping two rows of `PAYLOAD_SIZES` by hand once should stop the build.

@@ -4,7 +4,8 @@
  * powerup effect it runs. PayloadFits checks a frame's payload against the size bounds of its
  * form, found through that table. The other helpers fix the byte layouts of player table entries
  * and score rows, writing each number little-endian through WriteU32 and reading it back through
- * ReadU32.
+ * ReadU32. Static assertions hold the layouts to the sizes in Messages.h, and the form of each
+ * message to its own size bounds.
  */
 #include "net/Messages.h"
 
@@ -21,25 +22,27 @@
 constexpr const char* NO_NOTICE = nullptr;
 constexpr void (CPowerupManager::*NO_EFFECT)() = nullptr;
 
-// Inclusive bounds on the payload size of one form; PAYLOAD_SIZES holds one per form in the enum's
-// order, since the form's value indexes it.
+// Inclusive bounds on the payload size of one form. The form's value indexes PAYLOAD_SIZES, and each
+// row names its form so that the assertion below g_aMessages can tell a misplaced one.
 struct CPayloadSize
 {
+    ENetPayload m_ePayload;
     uint32_t m_uiMin;
     uint32_t m_uiMax;
     bool m_bText; // the last byte is the terminating zero
 };
 
 // By ENetPayload.
-const CPayloadSize PAYLOAD_SIZES[] = {
-    {1, 1, false},
-    {4, 4, false},
-    {1, TEXT_PAYLOAD_MAX, true},
-    {2, 2, true},
-    {PLAYER_TABLE_SIZE, PLAYER_TABLE_SIZE, false},
-    {SCORE_TABLE_SIZE, SCORE_TABLE_SIZE, false},
-    {SCORE_ROW_SIZE, SCORE_ROW_SIZE, false},
+constexpr CPayloadSize PAYLOAD_SIZES[] = {
+    {PAYLOAD_MARK, 1, 1, false},
+    {PAYLOAD_ID, 4, 4, false},
+    {PAYLOAD_TEXT, 1, TEXT_PAYLOAD_MAX, true},
+    {PAYLOAD_LETTER, 2, 2, true},
+    {PAYLOAD_PLAYER_TABLE, PLAYER_TABLE_SIZE, PLAYER_TABLE_SIZE, false},
+    {PAYLOAD_SCORE_TABLE, SCORE_TABLE_SIZE, SCORE_TABLE_SIZE, false},
+    {PAYLOAD_SCORE_ROW, SCORE_ROW_SIZE, SCORE_ROW_SIZE, false},
 };
+constexpr size_t NUM_PAYLOADS = sizeof(PAYLOAD_SIZES) / sizeof(PAYLOAD_SIZES[0]);
 
 // The word's bits are copied into the float byte for byte rather than through a pointer cast.
 float ReadFloat(const uint8_t* p)
@@ -56,11 +59,32 @@
     std::memcpy(&uiBits, &fValue, sizeof(uiBits));
     WriteU32(p, uiBits);
 }
+
+// Both tables open with a count.
+constexpr size_t TABLE_COUNT_SIZE = 4;
+
+// Byte offsets in one player table entry, each field starting where the one before it ends.
+constexpr size_t ENTRY_ID = 0;
+constexpr size_t ENTRY_PRESENT = ENTRY_ID + 4;
+constexpr size_t ENTRY_FINISHED = ENTRY_PRESENT + 1;
+constexpr size_t ENTRY_SPARE = ENTRY_FINISHED + 1;
+constexpr size_t ENTRY_SIZE = ENTRY_SPARE + 2;
+static_assert(TABLE_COUNT_SIZE + ENTRY_SIZE * TABLE_ENTRIES == PLAYER_TABLE_SIZE, "player table layout");
+
+// The same for one score row; the danger goes as the 4 bytes of its float.
+constexpr size_t ROW_NUMBER = 0;
+constexpr size_t ROW_ID = ROW_NUMBER + 4;
+constexpr size_t ROW_SCORE = ROW_ID + 4;
+constexpr size_t ROW_DANGER = ROW_SCORE + 4;
+constexpr size_t ROW_FINISHED = ROW_DANGER + 4;
+constexpr size_t ROW_SPARE = ROW_FINISHED + 1;
+static_assert(ROW_SPARE + 3 == SCORE_ROW_SIZE, "score row layout");
+static_assert(TABLE_COUNT_SIZE + SCORE_ROW_SIZE * TABLE_ENTRIES == SCORE_TABLE_SIZE, "score table layout");
 } // namespace
 
 // Indexed by type number, so the rows must stay in the order of the enum in Messages.h;
 // NET_PU_TAKEN alone carries a letter, and its notice is the one powerup notice not built with PU.
-const CMessageInfo g_aMessages[NUM_MESSAGE_TYPES] = {
+constexpr CMessageInfo g_aMessages[NUM_MESSAGE_TYPES] = {
     {"NET_ASSIGN_ID", SENDER_HOST, PAYLOAD_ID, RELAY_NONE, NO_NOTICE, NO_EFFECT},
     {"NET_PLAYER_JOINED", SENDER_HOST, PAYLOAD_ID, RELAY_NONE, NO_NOTICE, NO_EFFECT},
     {"NET_PLAYER_LEFT", SENDER_HOST, PAYLOAD_ID, RELAY_NONE, NO_NOTICE, NO_EFFECT},
@@ -96,6 +120,22 @@
 };
 #undef PU
 
+namespace
+{
+// True when the form of each message has a row in PAYLOAD_SIZES and that row is the form's own.
+constexpr bool EveryFormHasItsBounds()
+{
+    for(const CMessageInfo& Info : g_aMessages)
+    {
+        const size_t uiForm = Info.m_ePayload;
+        if(uiForm >= NUM_PAYLOADS || PAYLOAD_SIZES[uiForm].m_ePayload != Info.m_ePayload)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFormHasItsBounds(), "PAYLOAD_SIZES needs one row per ENetPayload, in the enum's order");
+} // namespace
+
 // m_nType indexes g_aMessages without a check, so it must be below NUM_MESSAGE_TYPES before this
 // is called.
 bool PayloadFits(const CNetMessage& Message)
@@ -112,47 +152,44 @@
 
 void WritePlayerEntry(uint8_t* pPayload, uint32_t uiEntry, const CPlayerSlot& Slot)
 {
-    // The first 4 bytes hold the count; entry 7 starts at 4 + 56 = 60 and ends at 68, the table's
-    // size, so uiEntry must be below 8.
-    uint8_t* p = pPayload + 4 + 8 * static_cast<size_t>(uiEntry);
-    WriteU32(p, Slot.m_nId);
-    p[4] = Slot.m_bPresent ? 1 : 0;
-    p[5] = Slot.m_bFinished ? 1 : 0;
+    // uiEntry must be below TABLE_ENTRIES; the last entry ends where the table does.
+    uint8_t* p = pPayload + TABLE_COUNT_SIZE + ENTRY_SIZE * uiEntry;
+    WriteU32(p + ENTRY_ID, Slot.m_nId);
+    p[ENTRY_PRESENT] = Slot.m_bPresent ? 1 : 0;
+    p[ENTRY_FINISHED] = Slot.m_bFinished ? 1 : 0;
     // The two spare bytes go out as zero; ReadPlayerEntry ignores them.
-    p[6] = 0;
-    p[7] = 0;
+    std::memset(p + ENTRY_SPARE, 0, ENTRY_SIZE - ENTRY_SPARE);
 }
 
 CPlayerSlot ReadPlayerEntry(const uint8_t* pPayload, uint32_t uiEntry)
 {
-    const uint8_t* p = pPayload + 4 + 8 * static_cast<size_t>(uiEntry);
+    const uint8_t* p = pPayload + TABLE_COUNT_SIZE + ENTRY_SIZE * uiEntry;
     CPlayerSlot Slot;
-    Slot.m_nId = ReadU32(p);
-    Slot.m_bPresent = p[4] != 0;
-    Slot.m_bFinished = p[5] != 0;
+    Slot.m_nId = ReadU32(p + ENTRY_ID);
+    Slot.m_bPresent = p[ENTRY_PRESENT] != 0;
+    Slot.m_bFinished = p[ENTRY_FINISHED] != 0;
     return Slot;
 }
 
 void WriteScoreRow(uint8_t* pRow, const CScoreRow& Row)
 {
-    // Number, id, score, danger as float bits, then the finished flag and three zero bytes make 20
-    // bytes; a count and 8 rows give 4 + 160 = 164, SCORE_TABLE_SIZE.
-    WriteU32(pRow, Row.m_nNumber);
-    WriteU32(pRow + 4, Row.m_nId);
-    WriteU32(pRow + 8, Row.m_nScore);
-    WriteFloat(pRow + 12, Row.m_fDanger);
-    pRow[16] = Row.m_bFinished ? 1 : 0;
-    pRow[17] = pRow[18] = pRow[19] = 0;
+    WriteU32(pRow + ROW_NUMBER, Row.m_nNumber);
+    WriteU32(pRow + ROW_ID, Row.m_nId);
+    WriteU32(pRow + ROW_SCORE, Row.m_nScore);
+    WriteFloat(pRow + ROW_DANGER, Row.m_fDanger);
+    pRow[ROW_FINISHED] = Row.m_bFinished ? 1 : 0;
+    // The three spare bytes go out as zero.
+    std::memset(pRow + ROW_SPARE, 0, SCORE_ROW_SIZE - ROW_SPARE);
 }
 
 // Reads the layout WriteScoreRow writes, skipping the three spare bytes.
 CScoreRow ReadScoreRow(const uint8_t* pRow)
 {
     CScoreRow Row;
-    Row.m_nNumber = ReadU32(pRow);
-    Row.m_nId = ReadU32(pRow + 4);
-    Row.m_nScore = ReadU32(pRow + 8);
-    Row.m_fDanger = ReadFloat(pRow + 12);
-    Row.m_bFinished = pRow[16] != 0;
+    Row.m_nNumber = ReadU32(pRow + ROW_NUMBER);
+    Row.m_nId = ReadU32(pRow + ROW_ID);
+    Row.m_nScore = ReadU32(pRow + ROW_SCORE);
+    Row.m_fDanger = ReadFloat(pRow + ROW_DANGER);
+    Row.m_bFinished = pRow[ROW_FINISHED] != 0;
     return Row;
 }
